The scanner walk repeats only one label in its image sequence: the tea's EAN-13 code. The sugar's Code128 label is always read once, so a cart that fails to raise the quantity for a repeated Code128 code would pass. I want image roads on which the sugar label comes first and again at the end, with the tea read once in between. They should check the status, the totals before and after the typed code, and the remaining stock. Run them in a wide and a narrow window, with distinct picture names. The existing roads keep their checks and order.

On an image road the walk writes numbered label files, and the scanner reads them in order. File 01 is the tea's EAN-13 label, 03 is the sugar's Code128 label, 05 is an unknown EAN-13 code, and 14 is the tea again. The final label is there to prove that a repeated code raises the quantity of its line instead of adding a row.

That proof exists for one symbology only. The format and code of files 01, 03 and 14 are literals, so the image roads differ in window size and theme but not in what they read. If a Code128 code were matched to its product on the first reading but mishandled on the second, no present road would notice.

The expectations are fixed in the same way. The wait after the last label looks for the text "Çay 1 kg eklendi", the final total is either "₺20,00" or "₺305,50", and the two stock checks choose between a camera value and a single image value. A different label order therefore needs both new input and new expected values, and the two have to agree.

I make the repeated product a property of `Road`, as an enum with tea as the default. The alternative is a general list of readings per road, but then the test would have to compute its own totals and row counts from that list. That is a small copy of the cart's logic inside its own test, which is more than this gap deserves.

The new order is an exact mirror of the old one: sugar first, tea third, the unknown code fifth, sugar again as file 14. I prefer this to keeping tea first and only swapping the last file. The scanner probably has some rule against reading the same label twice in quick succession, and with the mirror the repeated label keeps the same distance from its first reading as the tea has today. The new road then varies one thing only.

Each label becomes a small pair of format and code, and the sequence picks `twice` and `once` from the two pairs. Format and code have to move together, because "SKR-1KG" contains letters and cannot be an EAN-13 code. I keep the code as a `const char*`, since `saveLabel` already accepts string literals in that position.

The final expectations go into an `Outcome` with the row count, the total, and the stock left of tea and sugar. Three kinds of road would otherwise turn each of those checks except the row count into a nested conditional. I write the values out by hand, with the sum in a comment, so a mistake in the cart's arithmetic cannot be repeated by the test.

Take the present wide road, 1280 by 800 in light. It reads tea, sugar, the unknown code and tea. With the typed soap the total is 2 × 120 + 45.50 + 20, which is "₺305,50", and the stock ends at 8 for tea and 4 for sugar. Under the new code `repeated` defaults to tea, the same labels are written, and the `Outcome` holds exactly those values.

Now take a road of 1280 by 800 in dark with sugar repeated. Today such an order cannot be expressed, and a dark road of that size would still read the tea twice. With the new field it reads sugar, tea, the unknown code and sugar. The total is 2 × 45.50 + 120 + 20, which is "₺231,00", and the stock ends at 9 for tea and 3 for sugar.

The wait after the last label needs care, because the status text is what tells the test that file 14 has been read. On the sugar roads it has to be "Toz Şeker eklendi", following the pattern of the tea message, and the name must equal the one the product is stored under. The first sugar reading gives the same text, but the cart then has one row, so the condition of two rows together with that text still holds only after the repeat.

I also check the total before anything is typed: "₺285,50" on the tea roads and "₺211,00" on the sugar roads. The title shows 2 in both cases because it counts rows, so it says nothing about the quantity. With the extra check a lost repeat fails right where it happens, not later when the soap is already in the cart. I place it after the wait for `scanPaused` to clear, when the page has finished with the reading.

The camera road is not affected by the repeated label, since it writes no files. It keeps its single soap row, "₺20,00", and the untouched stocks of 10 and 5. The wait for the soap's stock to reach 2 also stays as it is, because the soap is typed once on every road.

Picture names are built from size, theme and the missing camera, so two image roads of equal size and theme would overwrite each other's files. I append "-sugar-twice" to the tag when the sugar repeats. The sizes and themes I choose do not collide even without it, but the suffix tells a reader of the pictures why the totals differ. Tags of the present roads come out the same, because the extra argument is empty for them.

I put the two new roads after the present three, so the parameter index of each present road stays the same. The wide one is dark and the narrow one is light, which gives both image sizes both themes. The cost is two more full walks, and I accept that because the narrow page probably lays out its cart differently from the wide one. What the test has to pin down is that a repeated Code128 label gives two rows, the doubled sugar price in the total, and a sugar stock lower by two after the save.

@@ -1,10 +1,12 @@
 /*
  * Walks from a customer's detail screen through the debt sheet into the barcode scanner page, once
  * for each Road. With the image backend, a sequence of label files drives the scanner: a known
- * code, blanks, a Code128 code, an unknown code and the first code again. On the camera road,
- * where the machine has no camera, the page shows its error view instead. Both roads then type a
- * code as key events, confirm it with Enter, and save the debt, which must lower the stock. When
- * ZENTROVA_SHOT_DIR is set, snap saves window pictures named by a tag of size, theme and backend.
+ * code, blanks, a second known code, an unknown code and the first code again. The Road says
+ * whether the tea's EAN-13 label or the sugar's Code128 label is the one that comes twice. On the
+ * camera road, where the machine has no camera, the page shows its error view instead. Every road
+ * then types a code as key events, confirms it with Enter, and saves the debt, which must lower the
+ * stock. When ZENTROVA_SHOT_DIR is set, snap saves window pictures named by a tag of size, theme,
+ * backend and repeated label.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,45 @@
   }
 }
 
-// One parameter set: window size, theme, and whether the camera backend is used instead of image
-// files.
+// A printed label: its symbology and its code.
+struct RoadLabel {
+  ZXing::BarcodeFormat format;
+  const char* code;
+};
+
+const RoadLabel kTeaLabel{ZXing::BarcodeFormat::EAN13, "8690000000012"};
+const RoadLabel kSugarLabel{ZXing::BarcodeFormat::Code128, "SKR-1KG"};
+
+// The product whose label an image road reads first and again at the end; the other one is read
+// once in between.
+enum class Repeated { tea, sugar };
+
+// One parameter set: window size, theme, whether the camera backend is used instead of image
+// files, and which label the image files repeat.
 struct Road {
   int width, height;
   bool dark;
   bool camera;  // the camera backend on a machine without a camera
+  Repeated repeated = Repeated::tea;  // image roads only
 };
+
+// What a road must leave behind, written out by hand so that the checks do not redo the cart's own
+// sums. The soap is typed once on every road, so its stock has no field here.
+struct Outcome {
+  int lines;          // rows of the cart, the typed soap among them
+  const char* total;  // the page's total with the soap in it
+  int teaLeft;        // stock after the save, from 10
+  int sugarLeft;      // stock after the save, from 5
+};
+
+Outcome outcomeOf(const Road& road) {
+  // Only the typed soap: 20.
+  if (road.camera) return {1, "₺20,00", 10, 5};
+  // 2×120 + 45.5 + 20.
+  if (road.repeated == Repeated::tea) return {3, "₺305,50", 8, 4};
+  // 2×45.5 + 120 + 20.
+  return {3, "₺231,00", 9, 3};
+}
 
 class ScannerRoad : public ::testing::TestWithParam<Road> {};
 
@@ -71,18 +105,21 @@
   const QString labels = dir.file("labels");
   QDir().mkpath(labels);
   if (!road.camera) {
-    // The files give this sequence: 01 tea, 02 blank, 03 sugar (Code128), 04 blank, 05 an unknown
-    // code, then blanks, then 14 tea again.
-    ASSERT_TRUE(saveLabel(labels + "/01.png", ZXing::BarcodeFormat::EAN13, "8690000000012"));
+    const bool teaTwice = road.repeated == Repeated::tea;
+    const RoadLabel& twice = teaTwice ? kTeaLabel : kSugarLabel;
+    const RoadLabel& once = teaTwice ? kSugarLabel : kTeaLabel;
+    // The files give this sequence: 01 the label that comes twice, 02 blank, 03 the other known
+    // label, 04 blank, 05 an unknown code, then blanks, then 14 the first label again.
+    ASSERT_TRUE(saveLabel(labels + "/01.png", twice.format, twice.code));
     ASSERT_TRUE(saveBlank(labels + "/02.png"));
-    ASSERT_TRUE(saveLabel(labels + "/03.png", ZXing::BarcodeFormat::Code128, "SKR-1KG"));
+    ASSERT_TRUE(saveLabel(labels + "/03.png", once.format, once.code));
     ASSERT_TRUE(saveBlank(labels + "/04.png"));
     ASSERT_TRUE(saveLabel(labels + "/05.png", ZXing::BarcodeFormat::EAN13, "8690000000999"));
     // The not-found status stands for a while, so that a loaded machine still sees it.
     for (int i = 6; i <= 13; ++i) ASSERT_TRUE(saveBlank(labels + QStringLiteral("/%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-    // The repeated tea code raises its line's quantity instead of adding a row: two rows, the
-    // title count shows 2, and the tea stock later falls 10 → 8.
-    ASSERT_TRUE(saveLabel(labels + "/14.png", ZXing::BarcodeFormat::EAN13, "8690000000012"));
+    // The repeated code raises its line's quantity instead of adding a row: two rows, the title
+    // count shows 2, and the stock of that product later falls by 2 (tea 10 → 8, sugar 5 → 3).
+    ASSERT_TRUE(saveLabel(labels + "/14.png", twice.format, twice.code));
   }
   AppContext::Options options = appTestOptions(dir);
   options.clock = std::make_shared<SystemClock>();
@@ -109,12 +146,13 @@
       app->providers().get<CustomerProviders>().customerRepositoryProvider().addCustomer({.name = "Mehmet Demir"});
 
   const QString shots = qEnvironmentVariable("ZENTROVA_SHOT_DIR");
-  // Gives tags such as "1280x800-light" or "600x900-light-nocamera".
-  const QString tag = QStringLiteral("%1x%2-%3%4")
+  // Gives tags such as "1280x800-light", "600x900-light-nocamera" or "1280x800-dark-sugar-twice".
+  const QString tag = QStringLiteral("%1x%2-%3%4%5")
                           .arg(road.width)
                           .arg(road.height)
                           .arg(road.dark ? "dark" : "light")
-                          .arg(road.camera ? "-nocamera" : "");
+                          .arg(road.camera ? "-nocamera" : "")
+                          .arg(road.repeated == Repeated::sugar ? "-sugar-twice" : "");
   // Does nothing without a shot directory; otherwise it waits about 450 ms so the layout settles,
   // then grabs the window.
   auto snap = [&](const QString& name) {
@@ -160,10 +198,16 @@
     ASSERT_TRUE(waitUntil([&] { return status->text() == "Ürün bulunamadı: 8690000000999"; }))
         << status->text().toStdString() << " / " << list->model()->rowCount();
     snap("1-not-found");
-    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2 && status->text() == "Çay 1 kg eklendi"; }));
+    const bool teaTwice = road.repeated == Repeated::tea;
+    // The first reading of this label gave the same text, but with one row in the cart.
+    const QString added = teaTwice ? "Çay 1 kg eklendi" : "Toz Şeker eklendi";
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2 && status->text() == added; }));
     EXPECT_EQ(title->text(), "Barkod Okut (2)");
     // A code typed during the pause after a reading would be dropped: wait for its end.
     ASSERT_TRUE(waitUntil([&] { return !page->property("scanPaused").toBool(); }));
+    // The title counts rows; the total shows that the repeated label counted twice:
+    // 2×120 + 45.5 or 2×45.5 + 120.
+    EXPECT_EQ(total->text(), teaTwice ? "₺285,50" : "₺211,00");
   }
 
   // Keys typed on the page open the manual entry with them already in. A wedge scanner types
@@ -184,11 +228,10 @@
   snap("2-manual-entry");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(field, &enter);
-  // Camera: only the soap line. Images: tea, sugar and soap, with total 2×120 + 45.5 + 20 =
-  // 305.50.
-  const int lines = road.camera ? 1 : 3;
-  ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == lines; }));
-  EXPECT_EQ(total->text(), road.camera ? "₺20,00" : "₺305,50");
+  // Camera: only the soap line. Images: tea, sugar and soap.
+  const Outcome expected = outcomeOf(road);
+  ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == expected.lines; }));
+  EXPECT_EQ(total->text(), expected.total);
   snap("3-cart");
 
   click(page, "scanDoneButton");
@@ -198,17 +241,20 @@
   // Saving closes every overlay on the screen.
   ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == nullptr; }));
   auto stock = [&](const QString& id) { return products.fetchProduct(id)->stock; };
-  // The soap falls 3 → 2 on both roads; the tea and sugar change only where they were scanned.
+  // The soap falls 3 → 2 on every road; the tea and sugar change only where they were scanned.
   ASSERT_TRUE(waitUntil([&] { return stock(soap) == 2; }));
-  EXPECT_EQ(stock(tea), road.camera ? 10 : 8);
-  EXPECT_EQ(stock(sugar), road.camera ? 5 : 4);
+  EXPECT_EQ(stock(tea), expected.teaLeft);
+  EXPECT_EQ(stock(sugar), expected.sugarLeft);
   snap("5-saved");
 }
 
-// Two image-file roads, light and dark, at different sizes, and one camera road.
+// Two image-file roads that repeat the tea, light and dark, at different sizes, and one camera
+// road; then the same two sizes with the themes swapped, repeating the sugar's Code128 label.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScannerRoad,
                          ::testing::Values(Road{1280, 800, false, false}, Road{420, 860, true, false},
-                                           Road{600, 900, false, true}));
+                                           Road{600, 900, false, true},
+                                           Road{1280, 800, true, false, Repeated::sugar},
+                                           Road{420, 860, false, false, Repeated::sugar}));
 
 }  // namespace
 }  // namespace zentrova::testing
